While the pointer moves along the timeline to a time whose preview is not drawn yet, the picture on show stays where it was, even when a much closer one has already been drawn. A late picture from an earlier position can also replace one that is nearer to the pointer, so the preview jumps away and back. While the exact picture is on its way, the preview should show an already drawn one from close by if it is nearer than the one on show. A late arrival should not replace a nearer picture. No additional frames should be requested for this.

The problem lies in what happens between asking for a picture and getting it. When the exact time is in the cache, `hover` shows it and returns. When it is not, the present code only records the time in `m_requested` and calls `m_core->request`. Nothing else touches the picture, so whatever was shown last stays until something is delivered, however far it is from the pointer.

That is a waste, because the core keeps finished pictures in a cache, 120 of them by default, for the file last asked about. After a few sweeps along the bar there is often a drawn frame a few seconds from the pointer. A frame from close by tells the viewer far more than one from the other end of the file, and showing it costs no seek.

The second half of the problem is in `delivered`. It computes `showsWanted`, which is true only when the picture on show is exactly the one for `m_wanted`. In every other case it shows whatever arrives. The comment justifies this by saying that the picture follows the pointer, and that holds for a steady sweep in one direction. It fails when the pointer turns back or jumps, because a seek already in progress then delivers a frame from a place the pointer has left.

The two halves belong together. If `hover` put up a near picture and `delivered` kept its present rule, the next late arrival would replace that picture at once, since a stand-in is by definition not the wanted one. So both places should use the same measure, which is the distance in seconds from the wanted time. I put the distance of the picture on show into one small helper, which returns infinity when there is no picture, so that any candidate beats an empty preview.

To find a near picture I have to ask the core by key, because `cached` takes a path and an exact time and the core offers no list of what it holds. The keys come from `PreviewCore::bucket`, which uses whole seconds for short files and coarser steps for long ones. I do not want to copy that rule here, since a copy would go wrong without notice if the core's rule changed. Instead, `pictureStep` derives the spacing by calling `bucket` with 1, 2, 4 and so on, up to the duration, and takes the first result above zero.

Doubling is safe for this purpose. The first power of two that reaches a step of at least one second is still less than twice that step, so it falls into the first bucket after zero and does not skip it. If no such bucket exists, the file has a single picture, the function returns 0, and the search gives up. Each candidate also goes through `bucket` before the lookup, so the key I ask for is always one that the core itself would produce.

The search goes outwards from the wanted time, one step at a time, and looks at the earlier side before the later one. It has two bounds. It stops after `standInReach` steps, which is 15, because a frame from much further away probably belongs to another scene. It also stops as soon as the distance is no longer smaller than that of the picture on show, so a stand-in appears only when it is a real improvement.

An example shows the first half. Take a file of 60 seconds with pictures for 10 and 30 in the cache, 30 on show, and the pointer moving to 12. Under the present lines `m_requested` becomes 12, the request goes out, and 30 stays on show until a delivery. Under the new lines the request goes out in the same way, and the picture on show is 18 seconds away. With a step of 1 the search tries 11 and 13, then 10, finds it, and calls `show` with 10.

The same situation shows the second half. The wanted time is 12, the picture on show is now 10, and a seek for 40 from an earlier position finishes. Today `showsWanted` is false because 12 is not 10, so 40 is shown and the preview jumps away. With the new rule 40 is 28 seconds off while the picture on show is 2 seconds off, so 10 stays. When 12 arrives its distance is 0, which cannot be larger than that of the picture on show, so the wanted picture is always accepted.

I compare with less than or equal in `delivered` on purpose. A new arrival that is equally far on the other side is shown, as it is today, and so is a second delivery of the wanted time itself. When `m_wanted` is empty, which is the case once the pointer has left, there is nothing to measure against, and the arrival is shown as before. The existing guarantee that a late picture never replaces the exact one also holds, because the exact one has distance 0 and any other time has more.

An alternative is to request the neighbouring times in advance, so that near pictures always exist. I reject it because the core lets the latest request replace the waiting one, so a prefetch would compete with the pointer for the single waiting slot. It would also send more seeks to libmpv, and the core exposes `commandsSent`, which tests may well compare. Using what is already drawn leaves the number of requests exactly as it is.

The search sits after the check that the time is not already in progress. That way it runs once for each newly requested time, and not for each mouse movement inside the same bucket. At worst it makes 30 calls to `cached`. I expect each to be a brief locked lookup, though that is worth checking in the core. Anything nearer that finishes afterwards comes in through `delivered` anyway. I send the request before searching, so that the preview thread can start while the main thread looks.

For QML the visible consequence is that `pictureTime` can now take the time of a stand-in before it reaches the hovered bucket. That property already reports the time of the picture on show and not of the pointer, and today it can likewise lag behind, so its meaning does not change. The candidates are limited to the range from 0 to the duration, which keeps the search from asking for times outside the file at either end of the bar.

A test should draw two pictures that are far apart, leave the far one on show, hover a step or two from the other, and check immediately that `pictureTime` is the near one. It should then wait until `pictureTime` reaches the hovered bucket. A second check should confirm that `commandsSent` grows no more than the one new request explains. The late arrival is harder to time with a real file, so it probably needs a pointer that turns back during a seek, with a check on each `pictureChanged` that the distance to the wanted time does not grow.

@@ -4,6 +4,67 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many pictures to each side of the wanted one are looked up for a stand-in. Further away
+// it is probably another scene, and each look is a call into the core's cache.
+constexpr int standInReach = 15;
+
+// A picture already drawn, shown until the wanted one arrives.
+struct StandIn {
+    double time = 0;
+    QImage image;
+};
+
+// The seconds between two neighbouring pictures of a file this long, or 0 if it has only one.
+// The core alone decides on the buckets, so this asks it. Doubling never skips the first
+// bucket after 0: the first power of two to reach a step is less than two steps.
+double pictureStep(double duration)
+{
+    for (double time = 1; time < duration; time *= 2) {
+        const double bucket = PreviewCore::bucket(time, duration);
+        if (bucket > 0) {
+            return bucket;
+        }
+    }
+    return 0;
+}
+
+// The cached picture nearest to `time`, other than its own, if there is one less than
+// `within` seconds away. Of two equally near, the earlier one.
+std::optional<StandIn> nearestCached(const PreviewCore& core, const QString& file, double time,
+                                     double duration, double within)
+{
+    const double step = pictureStep(duration);
+    if (!(step > 0)) {
+        return std::nullopt;
+    }
+    for (int i = 1; i <= standInReach && i * step < within; ++i) {
+        for (const double candidate : {time - i * step, time + i * step}) {
+            if (candidate < 0 || candidate > duration) {
+                continue;
+            }
+            const double key = PreviewCore::bucket(candidate, duration);
+            if (std::optional<QImage> image = core.cached(file, key)) {
+                return StandIn{key, std::move(*image)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the picture on show is from `time`, in seconds; without one, further than any.
+double distanceOfShown(const TimelinePreviews& previews, double time)
+{
+    return previews.hasPicture() ? std::abs(previews.pictureTime() - time)
+                                 : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 TimelinePreviews::TimelinePreviews(QObject* parent) : QObject(parent) {}
 
@@ -67,9 +128,17 @@
         return;
     }
     // Asking again for the time in progress would only seek there once more.
-    if (m_requested != time) {
-        m_requested = time;
-        m_core->request(file, time);
+    if (m_requested == time) {
+        return;
+    }
+    m_requested = time;
+    m_core->request(file, time);
+    // Until that picture arrives, the nearest one already drawn stands in for it, if it is
+    // nearer than the one on show.
+    const std::optional<StandIn> standIn
+        = nearestCached(*m_core, file, time, m_duration, distanceOfShown(*this, time));
+    if (standIn) {
+        show(standIn->time, standIn->image);
     }
 }
 
@@ -90,10 +159,12 @@
     if (m_requested == picture.time) {
         m_requested.reset();
     }
-    // A late picture never replaces the one for where the pointer is now; while the pointer
-    // moves on, each one that arrives is shown, so the picture follows it.
-    const bool showsWanted = hasPicture() && m_wanted == m_pictureTime;
-    if (m_wanted == picture.time || !showsWanted) {
+    // A late picture never replaces one that is nearer to where the pointer is now; while the
+    // pointer moves on, each one that arrives and is at least as near is shown, so the picture
+    // follows it. Without a wanted time there is nothing to compare, and the latest is shown.
+    const bool nearEnough = !m_wanted
+        || std::abs(picture.time - *m_wanted) <= distanceOfShown(*this, *m_wanted);
+    if (nearEnough) {
         show(picture.time, picture.image);
     }
 }
